The scheduler tests leave part of the rules about changing the scheduler from inside a walk unchecked. The process filed during an update walk sorts before the one that files it, so a walk that wrongly picked up new entries could still pass. Nothing changes the scheduler while it is drawing, although the same rules hold there. The tests also accept a projection that is set after the drawing. Please cover processes filed ahead of the running walk, clearing and refilling from a render walk, drawing what an update has just filed, and the projection coming before the first draw.

The scheduler promises two things about being changed from inside a process. A process cleared during a walk is not called again in that walk, and a process filed during a walk is first called in the next one. That promise covers the update collection and the render collection alike. The tests should therefore fail if either half breaks in either collection, and at present they only do part of that job.

The first weakness is in the update test. While first runs at priority 1, it files late at priority 0, and the test expects the first walk to give Ufirst, Usecond. Suppose the walk were a plain iteration over the live priority map. It would already be at priority 1 when late arrives, would move on to priority 2, and would never look back at 0. The calls would be Ufirst, Usecond, exactly as expected, so this input cannot tell a walk that defers new entries from one that does not.

A process whose priority is still ahead of the walk does separate the two. If first also files a process at priority 3, the live iteration gives Ufirst, Usecond, Uahead in the first walk, while the promised behaviour is still Ufirst, Usecond. The assertion for the first walk can stay as it is, because the better input alone makes it meaningful. In the second walk the priorities are 0, 1, 2 and 3, so the expected calls become Ulate, Ufirst, Usecond, Uahead.

I keep late next to the new process instead of moving it to priority 3. An entry behind the walk is a valid case too, and the second walk needs it to show that a new entry can sort in front of the older ones. Both are filed under the same added flag, so each goes in only once. The test's last part then gains something as well: when first clears the scheduler, ahead is one more process that must not run, and the expected Ulate, Ufirst covers it without any change.

The second weakness is that the render collection is never changed during its own walk. The recorder makes this impossible today: Update calls an onupdate hook after recording, but Render only appends its name. I want the same arrangement for drawing, so the recorder gets an onrender hook that is called after the draw is recorded. Recorders that leave it empty behave as before. A second recorder type just for drawing would repeat the existing one for no gain. The file also starts including functional itself, since it declares std::function members directly.

With that hook I can write the case that matters most in the program, because the game states clear the scheduler on their way out. A process called old is filed in both collections, and rest is filed behind it for drawing. While old is being drawn, it clears the scheduler and files next in both collections at priority 3. Clearing and filing happen in one call, so both halves of the promise are tested together.

The expected result of that render walk is projection, Rold. Rest at priority 2 is skipped because it has been cleared, and next at priority 3 has to wait even though its priority is ahead of the walk. A walk over live entries that picked up the successor would add Rnext and fail. The following update and render walks must then give Unext, projection, Rnext, which shows that the successor was really filed and not lost along with the cleared entries.

Lifetime needs care here. The test drops its own pointers to old and rest before drawing, so only the scheduler holds them. Inside the hook, old must still be alive after the clear, because its own std::function is executing at that moment. Once RenderAll returns, the weak pointer to old must have expired. I do not assert inside the hook that rest is still alive, since how long a skipped process survives is a finer detail than this test is about.

The two collections also interact within one frame, and that is worth a short test of its own. The rule about waiting for the next walk concerns the walk that is running, and an update walk is not a render walk. If state files spawned for drawing at priority 2 during its update, the render walk that follows must already include it. With state itself drawn at priority 4, the calls are Ustate, projection, Rspawned, Rstate. An implementation that held new entries back for a whole frame would leave Rspawned out.

The third weakness is the projection in the ordering test. The replacement for setperspective_ only stores its three values, and the values are compared after the drawing is over. A RenderAll that drew everything first and set the projection last would satisfy that check, although the 3-D scene would then be drawn with whatever projection was left over. The header states the order plainly: RenderAll sets the projection and then draws.

The simplest remedy is to let the replacement append an entry to the same calls vector that the processes write to. The expected sequence then has projection between Uconsole and Runiverse, so its position is compared along with the rest. It also follows that the projection is set once in that walk, because a second call would add a second entry. The stored values are still recorded for the comparison with 30, 3 and 50000. The two new tests record the projection in the same way, which also keeps them independent of a renderer.

No production code has to change for any of this, because each expectation follows from the rules that the scheduler's header already states. Process ids are random, so the new tests give their processes distinct priorities within each collection, and the order never depends on an id. One thing remains to be confirmed when the suite is built: RenderAll and UpdateAll probably share the same walking code. If they do, the new render cases mainly protect against the two drifting apart later.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <functional>
 #include <string>
 #include <vector>
 #include <boost/make_shared.hpp>
@@ -21,10 +22,16 @@
         if (onupdate)
             onupdate();
     }
-    void Render() override { calls_.push_back("R" + name_); }
+    void Render() override
+    {
+        calls_.push_back("R" + name_);
+        if (onrender)
+            onrender();
+    }
     std::vector<std::string>& calls_;
     std::string name_;
     std::function<void()> onupdate;
+    std::function<void()> onrender;
 };
 
 } // namespace
@@ -34,7 +41,10 @@
     std::vector<std::string> calls;
     cProcessor processor;
     std::vector<float> projection;
-    processor.renderlist_.setperspective_ = [&](float f, float n, float z) { projection = {f, n, z}; };
+    processor.renderlist_.setperspective_ = [&](float f, float n, float z) {
+        projection = {f, n, z};
+        calls.push_back("projection");
+    };
 
     // Render order and update order differ on purpose (the pointer: U1, R15).
     struct { const char* name; DWORD update; DWORD render; } table[] = {
@@ -52,7 +62,8 @@
     const bool guiFirstU = held[2]->UpdateId() < held[3]->UpdateId();
     const bool guiFirstR = held[2]->RenderId() < held[3]->RenderId();
     std::vector<std::string> expected = {"Upointer", "Uuniverse", guiFirstU ? "Ugui" : "Ufps", guiFirstU ? "Ufps" : "Ugui",
-                                         "Uconsole", "Runiverse", guiFirstR ? "Rgui" : "Rfps", guiFirstR ? "Rfps" : "Rgui",
+                                         "Uconsole", "projection",
+                                         "Runiverse", guiFirstR ? "Rgui" : "Rfps", guiFirstR ? "Rfps" : "Rgui",
                                          "Rconsole", "Rpointer"};
     processor.mathlist_.UpdateAll(0.01f);
     processor.renderlist_.RenderAll();
@@ -82,18 +93,22 @@
     processor.mathlist_.Add(first, 1);
     processor.mathlist_.Add(second, 2);
 
-    // The first process files another one: that one runs from the next walk.
+    // The first process files two others, one behind the walk and one still
+    // ahead of it: both run from the next walk.
+    auto ahead = boost::make_shared<cRecorder>(calls, "ahead");
     bool added = false;
     first->onupdate = [&] {
-        if (!added)
+        if (!added) {
             processor.mathlist_.Add(late, 0);
+            processor.mathlist_.Add(ahead, 3);
+        }
         added = true;
     };
     processor.mathlist_.UpdateAll(0.0f);
     EXPECT_EQ(calls, (std::vector<std::string>{"Ufirst", "Usecond"}));
     calls.clear();
     processor.mathlist_.UpdateAll(0.0f);
-    EXPECT_EQ(calls, (std::vector<std::string>{"Ulate", "Ufirst", "Usecond"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"Ulate", "Ufirst", "Usecond", "Uahead"}));
 
     // The first process clears the scheduler while only the scheduler holds
     // it: it survives its own call, the rest are skipped, and it is gone
@@ -112,3 +127,54 @@
     EXPECT_TRUE(watchsecond.expired());
     EXPECT_EQ(processor.mathlist_.Count(), 0u);
 }
+
+TEST(Scheduler, ClearAndRefillFromInsideARenderWalk)
+{
+    std::vector<std::string> calls;
+    cProcessor processor;
+    processor.renderlist_.setperspective_ = [&](float, float, float) { calls.push_back("projection"); };
+    auto old = boost::make_shared<cRecorder>(calls, "old");
+    auto rest = boost::make_shared<cRecorder>(calls, "rest");
+    auto next = boost::make_shared<cRecorder>(calls, "next");
+    boost::weak_ptr<cRecorder> watchold = old;
+    processor.mathlist_.Add(old, 1);
+    processor.renderlist_.Add(old, 1);
+    processor.renderlist_.Add(rest, 2);
+
+    // The process being drawn clears the scheduler and files its successor.
+    // The rest are skipped, and the successor waits for the next walk even
+    // though its priority is still ahead of this one.
+    old->onrender = [&] {
+        processor.Clear();
+        processor.mathlist_.Add(next, 3);
+        processor.renderlist_.Add(next, 3);
+        EXPECT_FALSE(watchold.expired());
+    };
+    old.reset();
+    rest.reset();
+    processor.renderlist_.RenderAll();
+    EXPECT_EQ(calls, (std::vector<std::string>{"projection", "Rold"}));
+    EXPECT_TRUE(watchold.expired());
+
+    calls.clear();
+    processor.mathlist_.UpdateAll(0.0f);
+    processor.renderlist_.RenderAll();
+    EXPECT_EQ(calls, (std::vector<std::string>{"Unext", "projection", "Rnext"}));
+}
+
+TEST(Scheduler, FiledForDrawingDuringUpdateIsDrawnInTheSameFrame)
+{
+    std::vector<std::string> calls;
+    cProcessor processor;
+    processor.renderlist_.setperspective_ = [&](float, float, float) { calls.push_back("projection"); };
+    auto state = boost::make_shared<cRecorder>(calls, "state");
+    auto spawned = boost::make_shared<cRecorder>(calls, "spawned");
+    processor.mathlist_.Add(state, 4);
+    processor.renderlist_.Add(state, 4);
+
+    // Only the update walk is running here; the render walk is yet to come.
+    state->onupdate = [&] { processor.renderlist_.Add(spawned, 2); };
+    processor.mathlist_.UpdateAll(0.0f);
+    processor.renderlist_.RenderAll();
+    EXPECT_EQ(calls, (std::vector<std::string>{"Ustate", "projection", "Rspawned", "Rstate"}));
+}
